When a glyph comparison fails, the test output hardly helps. One test gives only a count of wrong pixels, two say only that the pictures are unequal, and the clip test stops at the first wrong pixel and prints raw numbers. A rounding slip in the blend cannot be told from a lost piece of a glyph.

These four comparisons should report how many pixels differ, which columns and rows they span, how large the difference is, and the first wrong pixel with both colours. No comparison may become less strict, and the report itself needs a test.

The glyph tests compare pictures pixel by pixel, and they do so in three different ways. The test over `kCases` adds up mismatches in `wrong` and expects 0. The formula character test and the transparent picture test use `==` on two `QImage` objects. The clip test walks over the pixels and asserts on each one. All of these catch a wrong pixel, but they say very different and mostly very little things about it.

The cause matters because the faults worth telling apart look alike in that output. If the blend rounds differently from Qt, many edge pixels are off by a step or so. If the kept coverage misses a column of ink, a few pixels in a narrow strip are off by a lot. A bare count does not separate these two, and a false result from `==` carries even less. The useful facts are the count, the extent of the differing pixels, the size of the largest channel difference and one concrete pixel.

Take a case where the drawn picture has (254, 255, 255) at three places and the reference is white there. Today the first test reports that `wrong` is 3 and names the pass, with no position and no colour. The clip test, given the same colours at one of those places, prints its coordinates and the masked values 16711679 and 16777215, and then stops. With the new report both tests say that 3 pixels differ, which columns and rows they span, that the largest channel difference is 1, and that the first pixel is (254, 255, 255, 255) and not (255, 255, 255, 255). That reads at once as a rounding matter.

I put this into one function, `Differences`, which returns a string that is empty when no compared pixel differs. A string suits both kinds of use here. The first test and the clip test can expect it to equal "", and googletest then prints the whole text on failure. The two tests that use `==` can stream it behind the existing assertion, where it is evaluated only if the assertion fails, so the loop over all the formula characters does no extra work while it passes.

I considered replacing `==` with the new function everywhere, and decided against it. `QImage::pixel` on a premultiplied picture returns the colour with the alpha still multiplied in, and a fully transparent pixel comes back with whatever colour bytes it stores. `==` compares the stored data and also the format. Comparing through `pixel` alone would therefore be slightly weaker on the transparent picture. Keeping `==` as the check and using the text only as its explanation avoids that. In the rare case where the pictures differ in only such a way, the text is empty but the test still fails, as it does now.

The alpha channel needs a choice. The first test and the clip test mask with 0xFFFFFF today, so alpha is ignored there, and that has to stay so. The transparent picture is compared with its alpha, because the alpha carries the shape of the text. So `Differences` takes a `withAlpha` flag that is false by default, and of the four comparisons only the transparent picture test passes true. The printed pixel always shows its four channels as `pixel` returns them, which is harmless on an opaque bitmap and necessary on the transparent one.

I could read the stored words from the scan lines instead, but that ties the function to 32-bit formats. I prefer to keep `pixel` and say in the comment that small numbers point at rounding only where the picture is opaque.

For the extent I use a `QRect` that grows by one-pixel rectangles. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first mismatch needs no special case. `right()` and `bottom()` are the last column and row inside the rectangle, which is exactly what "columns 2 to 5" should mean. `TInkBox` from the surface's metrics could hold the same box, but its edges are exclusive, and a test helper is better off not relying on the library it checks.

Sizes have to be compared before any pixel is read, because `pixel` outside a picture is invalid. The first test already asserts equal sizes, and I leave that assertion in place. For the other callers the function returns a text naming both sizes, so a picture of the wrong size gets a clear message as well.

The clip test needs a little rearranging, since it has no complete reference picture. Its expectation is the narrow bitmap inside 37 x 21 and white everywhere else. I build that as a 90 x 40 picture, filled with white and then given the narrow bitmap's pixels, and compare the clipped bitmap with it. The pixels checked and their expected values are the same as before. Two things are new: the test looks at the whole picture instead of stopping at the first mismatch, and the clipped bitmap must really measure 90 x 40, which `SetSize(90, 40)` asks for.

Two of the tests now pass or fail by the text alone, so a mistake in the function could make them pass for no reason. It therefore gets its own test on small hand-made pictures. Equal pictures must give an empty text. Two changed pixels, (5, 1) off by 1 and (2, 3) off by 5, must give the exact message: count 2, columns 2 to 5, rows 1 to 3, at most 5 in a channel, and (5, 1) as the first pixel, since the scan goes row by row. The two pixels are placed so that swapped coordinates or a column-first scan would show.

The same test pins down the flag and the sizes. A pixel that differs only in alpha, 40 against 0, must give an empty text by default and a non-empty one with `withAlpha`. Pictures of different sizes must give a non-empty text. None of this depends on installed fonts or on the canvas, so it holds wherever `QImage` works. Beyond that, only the standard headers for `std::max` and `std::abs` are needed.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,65 @@
     return image;
 }
 
+// The channels of a pixel as red, green, blue, alpha.
+std::string Channels(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Tells how the drawn picture differs from the expected one; empty when no pixel does. Alpha
+// counts only when asked for. On an opaque picture a difference of a step or two points at the
+// rounding of the blend, a large one at ink that is lost or misplaced. QImage::pixel divides the
+// alpha out of a premultiplied picture, so faint pixels there show larger steps than are stored.
+std::string Differences(const QImage& drawn, const QImage& expected, bool withAlpha = false) {
+    if (drawn.size() != expected.size())
+        return "the size is " + std::to_string(drawn.width()) + " x " +
+               std::to_string(drawn.height()) + " and not " + std::to_string(expected.width()) +
+               " x " + std::to_string(expected.height());
+    const QRgb mask = withAlpha ? 0xFFFFFFFF : 0xFFFFFF;
+    int wrong = 0, largest = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb d = drawn.pixel(x, y) & mask, e = expected.pixel(x, y) & mask;
+            if (d == e) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        Channels(drawn.pixel(x, y)) + " and not " + Channels(expected.pixel(x, y));
+            box |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(d) - qRed(e)),
+                                std::abs(qGreen(d) - qGreen(e)), std::abs(qBlue(d) - qBlue(e)),
+                                std::abs(qAlpha(d) - qAlpha(e))});
+        }
+    if (wrong == 0) return {};
+    return "differing pixels: " + std::to_string(wrong) + ", in columns " +
+           std::to_string(box.left()) + " to " + std::to_string(box.right()) + " and rows " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom()) + ", by at most " +
+           std::to_string(largest) + " in a channel; the first, at " + first;
+}
+
 } // namespace
+
+// The tests below lean on this report, so it must neither miss a pixel nor misplace one.
+TEST(GlyphCoverage, DifferencesAreCountedAndPlaced) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_EQ(Differences(drawn, expected), "");
+    drawn.setPixel(5, 1, qRgb(254, 255, 255));
+    drawn.setPixel(2, 3, qRgb(255, 250, 255));
+    EXPECT_EQ(Differences(drawn, expected),
+              "differing pixels: 2, in columns 2 to 5 and rows 1 to 3, by at most 5 in a channel; "
+              "the first, at (5, 1), is (254, 255, 255, 255) and not (255, 255, 255, 255)");
+    QImage clear(2, 2, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage faint = clear;
+    faint.setPixel(1, 0, qRgba(0, 0, 0, 40));
+    EXPECT_EQ(Differences(faint, clear), "");
+    EXPECT_NE(Differences(faint, clear, true), "");
+    EXPECT_NE(Differences(drawn, clear), ""); // of another size
+}
 
 TEST(GlyphCoverage, TextGivesThePixelsOfQtsGlyphDrawing) {
     for (const TTextCase& c : kCases) {
@@ -111,11 +171,7 @@
             QImage expected = ByQt(c, canvas.RealFont());
             const QImage& drawn = bitmap.Image();
             ASSERT_EQ(drawn.size(), expected.size());
-            int wrong = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    wrong += (drawn.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-            EXPECT_EQ(wrong, 0) << "pass " << pass;
+            EXPECT_EQ(Differences(drawn, expected), "") << "pass " << pass;
         }
     }
 }
@@ -173,7 +229,8 @@
                         run.setPositions({QPointF(0, f.Ascent())});
                         p.drawGlyphRun(QPointF(20, 10), run);
                     }
-                    ASSERT_TRUE(bitmap.Image() == expected) << "U+" << unsigned(ch);
+                    ASSERT_TRUE(bitmap.Image() == expected)
+                        << "U+" << unsigned(ch) << ": " << Differences(bitmap.Image(), expected);
                 }
             }
 }
@@ -220,7 +277,7 @@
             expected = ByQt(c, probe.RealFont(), expected);
         // Alpha is compared here too, unlike in the tests that mask it out, since on a transparent
         // picture it carries the shape of the text.
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(drawn == expected) << Differences(drawn, expected, true);
     }
 }
 
@@ -239,13 +296,13 @@
         // below row 21, so both clip edges cut through glyphs.
         c.TextOut(3, 4, "WWWWW");
     }
-    const QImage& a = clipped.Image();
-    const QImage& b = narrow.Image();
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            // Past the narrow bitmap the clipped one must still be white, so text that leaks over
-            // the clip fails as surely as text cut too early.
-            QRgb expected = x < b.width() && y < b.height() ? b.pixel(x, y) : 0xFFFFFFFF;
-            ASSERT_EQ(a.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-        }
-}
+    // Past the narrow bitmap the clipped one must still be white, so text that leaks over the
+    // clip fails as surely as text cut too early.
+    QImage expected(90, 40, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const QImage& inside = narrow.Image();
+    for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x)
+            expected.setPixel(x, y, inside.pixel(x, y));
+    EXPECT_EQ(Differences(clipped.Image(), expected), "");
+}
